The transform run tests do not cover a run that is given the output an accepted plan expects, although the result is meant to be the same with or without it. Add coverage showing that a matching expectation yields the same verified output, so a divergence between the two ways of verifying is caught.

Fixture::run calls run_transform with seven arguments and stops at the sandbox. The function takes an eighth, a pointer to a TransformExpectedOutput, which defaults to nullptr. When it is given, verification follows the provider's writing, and the result is documented to be the same as without it. Because the helper has no way to pass that pointer, a test that goes through it always takes the path without an expectation. A fault in the other path would therefore pass unnoticed here.

I let the helper accept the pointer as a last parameter that defaults to nullptr and hand it on. Existing calls such as f.run(python) keep their meaning, since run_transform still receives nullptr from them. Calling run_transform directly from the new test would also work, but it would repeat the input list, the limits and the sandbox creation that the helper already supplies.

The expectation should come from a real run and not from literals. A first run without it produces an output, expected_output turns that into the record a plan would hold, and a second run of the same provider and query receives its address. Hand-written values would need a content ID and a byte count spelled out, and they would break if the canonical form changed for unrelated reasons. Both results stay alive until the end of the test, so each run has its own sandbox and the two canonical files can be read side by side.

With the present helper, the query SELECT id FROM a ORDER BY id reaches run_transform with a null expectation. With the new parameter, the same query can also arrive with the first run's record. The test should pin down that the second run succeeds, that its schema, counts and content ID equal the first run's, that its output path is canonical.jsonl in its own sandbox, and that the bytes on disk match. I leave out an expectation that does not match, because how run_transform treats one still has to be checked.

@@ -58,12 +58,13 @@
                                              std::string(execute_body));
     }
     Result<TransformRun> run(const std::filesystem::path& python, std::string sql = "SELECT id FROM a ORDER BY id",
-                             std::vector<TransformInputSpec> inputs = {}) {
+                             std::vector<TransformInputSpec> inputs = {},
+                             const TransformExpectedOutput* expected = nullptr) {
         // An empty list stands for the usual single input a, so a caller that wants another file
         // passes its own list.
         if (inputs.empty())
             inputs.push_back(*TransformInputSpec::make("a", root / "a.csv", TransformSourceFormat::csv));
-        return run_transform(inputs, sql, {}, "id", python, TransformLimits{}, Sandbox::create(work).value());
+        return run_transform(inputs, sql, {}, "id", python, TransformLimits{}, Sandbox::create(work).value(), expected);
     }
 };
 
@@ -142,6 +143,22 @@
     // directory.
     run = make_error("dropped");
     EXPECT_FALSE(std::filesystem::exists(sandbox));
+}
+
+TEST(TransformSandbox, AMatchingExpectedOutputGivesTheSameResult) {
+    Fixture f;
+    const auto python = f.provider(kTwoRows);
+    auto plain = f.run(python);
+    ASSERT_TRUE(plain.ok()) << plain.error().render();
+    // The expectation is taken from a run without one, as a plan would record it. Both runs are
+    // kept, so each has its own sandbox and the two files can be compared.
+    const auto expected = expected_output(plain->output);
+    auto followed = f.run(python, "SELECT id FROM a ORDER BY id", {}, &expected);
+    ASSERT_TRUE(followed.ok()) << followed.error().render();
+    EXPECT_EQ(expected_output(followed->output), expected);
+    EXPECT_EQ(followed->output.path, followed->sandbox.path() / "canonical.jsonl");
+    EXPECT_EQ(vostrel_core::testing::read_file(followed->output.path),
+              vostrel_core::testing::read_file(plain->output.path));
 }
 
 TEST(TransformSandbox, FailedRunsRemoveTheSandboxAndFailInOrder) {
